The theme token tests leave part of the token list unguarded. Field lookup is compared only against the warm light palette, so two tokens that share a colour there can be mixed up unnoticed. Only two token names are checked, and appending a token without extending the test's list reads past its end. Lookup should be proven for all tokens whatever colours the palettes hold, each token's name should be checked, and a forgotten list entry should stop the build. Failed lookup, primary text and monochrome checks should also name the variant, scheme and token concerned.

The test that covers the subscript takes one record, `Palette::warmTokens(ColorScheme::light)`, and compares `tokens[themeTokenAllCases[index]]` with the member at the same position in `members`. The comment above the array already admits the limits of this check. A swap fails only where the two warm light colours differ, and a token appended without a matching entry makes the loop index past the end of the array. The first limit lets a real mistake through, and the second turns a forgotten entry into undefined behaviour instead of a clear failure.

The cause of the first limit is that the check relies on palette data to tell fields apart, although palettes are free to repeat a colour. The precision palette does so on purpose: the tests require `surface` to equal `panelFill`, and five tokens, from `accent` to `warning`, to equal `textPrimary`. Adding the other three palettes to the loop would therefore narrow the hole without closing it. Whether a confusion shows up would still depend on how the colours happen to be tuned.

A record built by the test does not have that weakness. `ThemeTokens` is a plain aggregate of `RGB` fields, so I can give each field a colour that no other field has and then read each one back through the subscript. I use the position plus one as the red value, with green and blue at 0. Starting at one keeps these colours distinct from a default `RGB`, so a field that is never filled cannot pass for the first one.

Take a subscript that returned `surface` when asked for `panelFill`. On the precision record the current comparison would succeed if it were run there, because both fields hold the same colour. On the probe record `surface` is at position 1 and holds {2, 0, 0}, while `panelFill` is at position 2 and holds {3, 0, 0}. The subscript would return {2, 0, 0} where {3, 0, 0} is expected, and the check fails with `panelFill` in its message.

The expected value has to come from the position and not from `probe.*members[index]`. If `members` listed the same field twice, the later write would overwrite the earlier one, and comparing the subscript with the member might blame the wrong side or hide the problem. With the colour computed from the index, a duplicated entry also shows up as a mismatch. A small lambda, `probeColour`, produces the colour for both the filling loop and the checking loop, so the two cannot drift apart.

Writing through the array requires a change to its type. `const RGB ThemeTokens::*members[]` holds pointers to const members, so nothing can be assigned through them. Declaring it as `RGB ThemeTokens::*const members[]` makes the pointers themselves constant and leaves the fields writable. Reading from the const palette records through the same pointers still works, so one array serves both purposes.

The names have a similar gap. Today only `panelFill` and `destructive` are checked, so if `tokenName(ThemeToken::accentText)` returned "accent", both expectations would still pass. That matters to this file in particular, because several failure messages print `tokenName` and would then point to the wrong token. A second array, `names`, holds the 17 spellings in token order, and the loop compares each one; for `accentText` the mismatch would be reported at index 10. The two existing name checks are absorbed by this loop, since both of their tokens are in the list. The header describes `tokenName` as giving the name as it is written in code, so the spellings follow from the enumerators.

I considered one table of structs holding the token, the name and the member together. It would bind the three more tightly, but it would restate each enumerator and replace an array that already works by position. Two parallel arrays keep that convention, and the risk that comes with them is a wrong length. Two `static_assert` lines that compare `std::size` of each array with `themeTokenAllCases.size()` settle that at compile time. They cannot notice an enumerator that is missing from `themeTokenAllCases` itself, and that is outside what these arrays can know.

The comparison against real palette colours should stay, so that no existing check is lost. I run it for both variants and both schemes instead of for warm light alone. It adds little beyond the probe for the subscript itself, but it costs one statement inside two short loops and keeps the lookup exercised on the records that are really drawn.

Once the loop runs over four tables, a bare index is no longer enough to locate a failure. The check on the selected tokens already streams the variant, the scheme and the token name, so I move that text into a helper, `cellName`, which returns for example "precision dark warning". That check keeps the same wording, and the palette comparison can use the helper too.

Two nearby groups of checks have the same reporting problem. The primary text comparisons run for each variant but stream nothing, so a failure does not say whether warm or precision is at fault. The precision checks run for light and dark: the five monochrome tokens print only their name, and the checks on `destructive`, `surface` and `textSecondary` print nothing. If the precision `warning` colour were wrong in dark only, the message today would end in "warning"; with `cellName` it ends in "precision dark warning". The conditions of these checks stay exactly as they are.

The change needs two standard headers: `<iterator>` for `std::size` and `<string_view>` for the `names` array. The comment on `members` also has to change, because it describes an out-of-range read and a dependence on warm light colours that no longer apply. Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `tokenName` and of the subscript.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Models/Theme/ThemeTokens.h"
 
@@ -33,6 +35,13 @@
     ThemeToken token;
     RGB expected;
 };
+
+// Names one cell of the tables in a failure message, as in "precision dark warning". The checks
+// below run in loops, where the line number alone does not tell which cell is wrong.
+std::string cellName(ThemeVariant variant, ColorScheme scheme, ThemeToken token) {
+    const std::string_view schemeName = scheme == ColorScheme::dark ? " dark " : " light ";
+    return rawValue(variant).append(schemeName).append(tokenName(token));
+}
 
 TEST(ThemeTokensTest, SelectedTokensHoldTheirTableValues) {
     using T = ThemeToken;
@@ -63,8 +72,7 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each
         // named by the streamed text.
         EXPECT_EQ(tokens[testCase.token], testCase.expected)
-            << rawValue(testCase.variant) << (testCase.scheme == S::dark ? " dark " : " light ")
-            << tokenName(testCase.token);
+            << cellName(testCase.variant, testCase.scheme, testCase.token);
     }
 }
 
@@ -77,22 +85,43 @@
         EXPECT_NE(Palette::warmTokens(scheme), Palette::precisionTokens(scheme));
     }
     // The subscript reads the member of the same name, for every token.
-    const auto tokens = Palette::warmTokens(ColorScheme::light);
-    // Lists the members in token order so that position links a token to its field. Appending a
-    // token without extending this array would make the loop index past its end, and swapping two
-    // entries fails wherever their warm light colours differ.
-    const RGB ThemeTokens::*members[] = {
+    // Both arrays are in token order, so that position links a token to its field and to its
+    // name. The static assertions stop the build when a token is appended to themeTokenAllCases
+    // without extending them. The members are not const because the probe record below is filled
+    // through them.
+    RGB ThemeTokens::*const members[] = {
         &ThemeTokens::background,    &ThemeTokens::surface,   &ThemeTokens::panelFill,   &ThemeTokens::textPrimary,
         &ThemeTokens::textSecondary, &ThemeTokens::textMuted, &ThemeTokens::textFaint,   &ThemeTokens::borderStrong,
         &ThemeTokens::border,        &ThemeTokens::accent,    &ThemeTokens::accentText,  &ThemeTokens::accentSoft,
         &ThemeTokens::onAccent,      &ThemeTokens::success,   &ThemeTokens::successText, &ThemeTokens::warning,
         &ThemeTokens::destructive,
     };
+    const std::string_view names[] = {
+        "background", "surface",      "panelFill",   "textPrimary", "textSecondary", "textMuted",
+        "textFaint",  "borderStrong", "border",      "accent",      "accentText",    "accentSoft",
+        "onAccent",   "success",      "successText", "warning",     "destructive",
+    };
+    static_assert(std::size(members) == themeTokenAllCases.size());
+    static_assert(std::size(names) == themeTokenAllCases.size());
+    // The probe record gives each field a colour that no other field has. Fields of a palette can
+    // share one, as surface and panelFill do in precision, and a subscript that confused those
+    // two would still compare equal there.
+    const auto probeColour = [](std::size_t index) { return RGB{static_cast<double>(index + 1), 0, 0}; };
+    ThemeTokens probe;
     for (std::size_t index = 0; index < themeTokenAllCases.size(); ++index) {
-        EXPECT_EQ(tokens[themeTokenAllCases[index]], tokens.*members[index]) << index;
-    }
-    EXPECT_EQ(tokenName(ThemeToken::panelFill), "panelFill");
-    EXPECT_EQ(tokenName(ThemeToken::destructive), "destructive");
+        probe.*members[index] = probeColour(index);
+    }
+    for (std::size_t index = 0; index < themeTokenAllCases.size(); ++index) {
+        const auto token = themeTokenAllCases[index];
+        EXPECT_EQ(tokenName(token), names[index]) << index;
+        EXPECT_EQ(probe[token], probeColour(index)) << names[index];
+        for (const auto variant : themeVariantAllCases) {
+            for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+                const auto tokens = themeTokens(variant, scheme);
+                EXPECT_EQ(tokens[token], tokens.*members[index]) << cellName(variant, scheme, token);
+            }
+        }
+    }
 }
 
 TEST(ThemeTokensTest, TablesKeepTheirThemeWideProperties) {
@@ -109,10 +138,12 @@
         EXPECT_GT(themeLuminance(light.textFaint), themeLuminance(light.textMuted)) << rawValue(variant);
         EXPECT_LT(themeLuminance(dark.textFaint), themeLuminance(dark.textMuted)) << rawValue(variant);
         // Primary text contrasts with the background in both schemes.
-        EXPECT_LT(themeLuminance(light.textPrimary), themeLuminance(light.background));
+        EXPECT_LT(themeLuminance(light.textPrimary), themeLuminance(light.background))
+            << cellName(variant, ColorScheme::light, ThemeToken::textPrimary);
         // Tests the direction only: primary text is darker than its background in light and
         // lighter in dark. The size of the gap is not measured.
-        EXPECT_GT(themeLuminance(dark.textPrimary), themeLuminance(dark.background));
+        EXPECT_GT(themeLuminance(dark.textPrimary), themeLuminance(dark.background))
+            << cellName(variant, ColorScheme::dark, ThemeToken::textPrimary);
     }
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const auto precision = Palette::precisionTokens(scheme);
@@ -122,13 +153,16 @@
                                  ThemeToken::successText, ThemeToken::warning}) {
             // In precision, changing primary text therefore means changing these five tokens with
             // it. In dark they all equal {245, 245, 243}, the accent value checked below.
-            EXPECT_EQ(precision[token], precision.textPrimary) << tokenName(token);
+            EXPECT_EQ(precision[token], precision.textPrimary) << cellName(ThemeVariant::precision, scheme, token);
         }
-        EXPECT_NE(precision.destructive, precision.textPrimary);
+        EXPECT_NE(precision.destructive, precision.textPrimary)
+            << cellName(ThemeVariant::precision, scheme, ThemeToken::destructive);
         // Panels in precision have no fill of their own, so surface and panelFill have to be
         // edited together.
-        EXPECT_EQ(precision.surface, precision.panelFill);
-        EXPECT_EQ(precision.textSecondary, warm.textSecondary);
+        EXPECT_EQ(precision.surface, precision.panelFill)
+            << cellName(ThemeVariant::precision, scheme, ThemeToken::surface);
+        EXPECT_EQ(precision.textSecondary, warm.textSecondary)
+            << cellName(ThemeVariant::precision, scheme, ThemeToken::textSecondary);
     }
     const auto warmDark = Palette::warmTokens(ColorScheme::dark);
     const auto warmLight = Palette::warmTokens(ColorScheme::light);
